The main window's controls are checked in one long test, so the first fatal failure, for example a tool tip that does not appear, hides the result of every check after it. Later checks also run in a window that earlier ones have changed. Please let each group of controls pass or fail on its own, in a fresh window, without losing any existing check. The mouse wheel checks should also confirm that zooming keeps the trace point under the pointer in place and stops at the largest factor, which they do not do today.

The whole file is one test, `MenusKeysTipsWheelAndLanguage`, and its name already lists several subjects. It starts one `WindowRun`, waits for three sample groups, and then goes through menus, keys, tool tips, the F1 page, the channel configurator, the view item, the wheel and the language menu. Each of these subjects only needs a running main window. They share a body because starting that window takes a few lines.

The cost shows up when something fails. An `ASSERT_` macro returns from the function it stands in, and here that function is everything. If `ASSERT_NE(menuBar, nullptr)` fails near the top, nothing about tool tips, help or the wheel is reported. If `ASSERT_NE(tip, nullptr)` fails after the pointer hovers over the print button, the language menu goes unchecked, although it has nothing to do with tips. One regression then looks like one failure even when there are two.

The second problem is leftover state. The wheel checks begin after the channel options window was opened and hidden again, and the language checks run after the views were rearranged, zoomed and zoomed out. None of that is needed by the later subject, but it makes a failure harder to reproduce: I cannot run the language part alone to see whether it fails by itself.

I want one test per subject and one place that prepares the window. A gtest fixture suits this well. A fatal failure in `SetUp` skips the test body, so a window that did not start produces its own message and no null dereference follows. I name the fixture `WindowControls`, which keeps the suite name, so a filter on the suite still selects these tests. The individual test name has to change, because there is no longer one test that does it all.

The alternative is to keep one window and move each subject into a helper function called from a single test. An `ASSERT_` would then only leave its helper, and the start would happen once. But the leftover state would remain, and a single subject still could not be selected by name. The price of the fixture is ten window starts instead of one, each waiting for three groups. I accept that, because independence is the point of the work.

`SetUp` takes over the start conditions unchanged: the custom start with 5 and 2, the three groups with `chann_num == 2`, and the check that the toolbar and the settings strip exist. `WindowRun` becomes a member of the fixture, so gtest creates a new one for every test. The simulator, the data directory and the window are all part of it, so nothing written by the language test can reach another test.

The tool tip needs care, since it belongs to the application and not to the test. At present `QToolTip::hideText()` is called after the print button and again after the panel keys. Moving that call to `TearDown` also covers the case where a check fails fatally before the line is reached. The hide inside the panel key loop stays, because there it separates one key from the next within the same test.

One subject depends on the step before it. The wheel checks compare view A with view B, so they need the arrangement that the F4 menu item produces. I put that step into a fixture helper, `showViewPerChannel()`, which triggers the item and waits up to 5000 ms for the same condition as today: `View(1)` visible and the toolbar no longer in single view. The view item gets its own test through this helper, and the wheel tests assert it as a precondition.

In the view item test I also check that the toolbar reports a single view before the trigger. Without that, an arrangement that was already one view per channel would weaken the meaning of the later condition. This matches the toolbar's initial state, and the existing check that the item leads away from single view relies on it as well. In the same spirit, the F1 test can now state that `KeysHelp()` is null before the item is triggered, because the window is fresh and the main window promises null until the page is first shown.

The wheel part has a gap of its own. Its comment says that the wheel zooms about the pointer, but the checks only look at the factor and at the other view following it. Take `wheel(a, at, 240)`, which is two notches, with the pointer a quarter along the plot. The factor becomes 1.25 squared, which is 1.5625, so the visible window is 64 percent of the trace. Zooming about the pointer gives roughly 9 to 73 percent. Zooming about the centre would give 18 to 82 percent, and today's factor check would accept both.

The new check takes the start plus a quarter of the visible width and expects 25 within 1. For the correct window that is 9 plus 16, which is 25. For the centred window it is 18 plus 16, which is 34, and the test fails. The tolerance is needed because the pointer sits on a whole pixel and `Width() / 4` rounds down. One percent is ample for that at any sensible plot width, and it is still far from the wrong answer.

The upper limit is also unchecked today. After the two notches I turn the wheel thirty more. Unlimited, the factor would be 1.25 to the power of 32, about 1262, while `CScopeZoom` states that wheel zooming stays within 1 and `kMaxFactor`, which is 100. So the test expects `kMaxFactor` with a small tolerance for floating point. The lower limit is already covered by the ten notches outwards, which must end the zoom.

I keep the Shift movement and the zooming out together in a second wheel test. Zooming out from a window that has been moved is what the present sequence exercises, and splitting those two would quietly lose it. That test needs its own two notches first, and it asserts that view A is zoomed before it reads the start position. The pointer position is calculated the same way in both tests, so it goes into the helper `quarterPoint`, which reads the layout once the views have been arranged.

One detail concerns the pictures for a human. `controls_labels.png` is taken at the very end, when both views are showing and the zoom has ended. In a separate language test the window would still have its single view, so the picture would show something else. I therefore take it at the end of the second wheel test, where the arrangement is the same as now. What deserves a look afterwards is the total running time of the suite, since the number of starts grows.

@@ -2,7 +2,8 @@
 // on menu items, toolbar buttons and panel keys, the menu items and keys of
 // the toolbar's commands, F1, the language menu, the channel configurator
 // button and the mouse wheel; the plot's labels are the scope view tests'.
-// With WAVIX_SHOT_DIR set it leaves pictures.
+// Each test has a window of its own. With WAVIX_SHOT_DIR set they leave
+// pictures.
 
 #include "core/app/mainmenu.h"
 #include "ui/dialogs/dlghelpkeys.h"
@@ -51,16 +52,36 @@
     QCoreApplication::sendEvent(&view, &e);
 }
 
-TEST(WindowControls, MenusKeysTipsWheelAndLanguage) {
+// The point a quarter along the plot of view, half way down.
+QPoint quarterPoint(const CScope& view) {
+    const ScopeLayout l = view.CurrentLayout();
+    return QPoint(l.plot.left + l.plot.Width() / 4, (l.plot.top + l.plot.bottom) / 2);
+}
+
+// A fresh window for every test, capturing two channels.
+class WindowControls : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(run.start(StartupResult{StartupChoice::Custom, 5, 2}));
+        ASSERT_TRUE(run.capturing(3, [&] { return run.dlg->Record().chann_num == 2; }));
+        ASSERT_TRUE(run.dlg->ToolBar() != nullptr && run.dlg->SettingsWindow() != nullptr);
+    }
+    // The tool tip is the application's, not the window's.
+    void TearDown() override { QToolTip::hideText(); }
+
+    // The menu's view item (F4) is the toolbar's button: one view per channel.
+    bool showViewPerChannel() {
+        menuItem(*run.dlg, ToolbarItem(ToolbarCommand::ViewMode))->trigger();
+        return runUntil(
+            [&] { return run.dlg->View(1).isVisible() && !run.dlg->ToolBar()->IsSingleView(); }, 5000);
+    }
+
     WindowRun run;
-    ASSERT_TRUE(run.start(StartupResult{StartupChoice::Custom, 5, 2}));
-    CWavixDlg& dlg = *run.dlg;
-    ASSERT_TRUE(run.capturing(3, [&] { return dlg.Record().chann_num == 2; }));
-    CDlgScopeToolBar* bar = dlg.ToolBar();
-    CDlgScopeSettings* strip = dlg.SettingsWindow();
-    ASSERT_TRUE(bar != nullptr && strip != nullptr);
-
-    // Every menu item has a tool tip; the toolbar's commands are in the menus with keys.
+};
+
+// Every menu item has a tool tip; the toolbar's commands are in the menus with keys.
+TEST_F(WindowControls, MenuItemsHaveTipsAndKeys) {
+    CWavixDlg& dlg = *run.dlg;
     auto* menuBar = dlg.findChild<QMenuBar*>(QStringLiteral("mainMenu"));
     ASSERT_NE(menuBar, nullptr);
     int items = 0;
@@ -79,15 +100,22 @@
         EXPECT_FALSE(a->shortcut().isEmpty()) << Encode(c);
         EXPECT_TRUE(a->toolTip().contains(a->shortcut().toString(QKeySequence::NativeText)));
     }
-    // No key is taken twice.
+}
+
+// No key is taken twice.
+TEST_F(WindowControls, NoKeyIsTakenTwice) {
+    CWavixDlg& dlg = *run.dlg;
     std::map<QString, int> keys;
     for (QAction* a : dlg.findChildren<QAction*>())
         if (!a->shortcut().isEmpty()) {
             EXPECT_EQ(++keys[a->shortcut().toString()], 1) << a->shortcut().toString().toStdString();
         }
-
-    // Hovering a toolbar button shows its tip.
-    QToolButton* print = bar->Button(ToolbarCommand::Print);
+}
+
+// Hovering a toolbar button shows its tip.
+TEST_F(WindowControls, ToolbarButtonShowsItsTip) {
+    CWavixDlg& dlg = *run.dlg;
+    QToolButton* print = dlg.ToolBar()->Button(ToolbarCommand::Print);
     QWidget* tip = hover(*print, print->rect().center());
     ASSERT_NE(tip, nullptr);
     EXPECT_EQ(QToolTip::text(), QStringLiteral("Vytisknout aktuálni údaje"));
@@ -98,8 +126,11 @@
         p.end();
         shoot(shot, "controls_tooltip.png");
     }
-    QToolTip::hideText();
-    // Panel keys are drawn, not widgets: each still has its tip.
+}
+
+// Panel keys are drawn, not widgets: each still has its tip.
+TEST_F(WindowControls, PanelKeysShowTheirTips) {
+    CDlgScopeSettings* strip = run.dlg->SettingsWindow();
     for (int i = 0; i < CDlgScopeSettings::kPanelCount; ++i) {
         CScopeCtrlBase* panel = strip->Panel(i);
         for (int k = 0; k < panel->KeyCount(); ++k) {
@@ -110,9 +141,12 @@
         }
     }
     EXPECT_EQ(strip->Panel(0)->Key(2).tip, "Vstupní vazba AC / DC (C)");
-    QToolTip::hideText();
-
-    // F1: the page of keys, in the user's language.
+}
+
+// F1: the page of keys, in the user's language.
+TEST_F(WindowControls, HelpItemShowsThePageOfKeys) {
+    CWavixDlg& dlg = *run.dlg;
+    EXPECT_EQ(dlg.KeysHelp(), nullptr);
     menuItem(dlg, kHelpKeysItem)->trigger();
     CDlgHelpKeys* help = dlg.KeysHelp();
     ASSERT_NE(help, nullptr);
@@ -122,25 +156,48 @@
         EXPECT_TRUE(help->PlainText().contains(QString::fromUtf8(line))) << line;
     shoot(*help, "controls_help.png");
     help->close();
-
-    // The channel configurator button opens the channel options.
+}
+
+// The channel configurator button opens the channel options.
+TEST_F(WindowControls, ConfiguratorButtonOpensChannelOptions) {
+    CWavixDlg& dlg = *run.dlg;
+    CDlgScopeToolBar* bar = dlg.ToolBar();
     EXPECT_FALSE(dlg.IsToolWindowVisible(ToolWindow::ChannelOptions));
     bar->Button(ToolbarCommand::Configurator)->click();
     ASSERT_TRUE(runUntil([&] { return dlg.IsToolWindowVisible(ToolWindow::ChannelOptions); }, 5000));
     dlg.SetToolWindowVisible(ToolWindow::ChannelOptions, false);
-
-    // The menu's view item (F4) is the toolbar's button: one view per channel.
-    menuItem(dlg, ToolbarItem(ToolbarCommand::ViewMode))->trigger();
-    ASSERT_TRUE(runUntil([&] { return dlg.View(1).isVisible() && !bar->IsSingleView(); }, 5000));
-
-    // The wheel zooms about the pointer in every view; Shift moves along.
+}
+
+// The view item leads from the single view of the start to one per channel.
+TEST_F(WindowControls, ViewItemShowsOneViewPerChannel) {
+    EXPECT_TRUE(run.dlg->ToolBar()->IsSingleView());
+    EXPECT_TRUE(showViewPerChannel());
+}
+
+// The wheel zooms about the pointer in every view, up to the largest factor.
+TEST_F(WindowControls, WheelZoomsAboutThePointer) {
+    CWavixDlg& dlg = *run.dlg;
+    ASSERT_TRUE(showViewPerChannel());
     CScope& a = dlg.View(0);
-    const ScopeLayout l = a.CurrentLayout();
-    const QPoint at(l.plot.left + l.plot.Width() / 4, (l.plot.top + l.plot.bottom) / 2);
+    const QPoint at = quarterPoint(a);
     wheel(a, at, 240);
     ASSERT_TRUE(a.Zoom().IsZoomed());
     EXPECT_NEAR(a.Zoom().Factor(), CScopeZoom::kWheelStep * CScopeZoom::kWheelStep, 1e-9);
     ASSERT_TRUE(runUntil([&] { return dlg.View(1).Zoom().Factor() == a.Zoom().Factor(); }, 5000));
+    // The trace point under the pointer, at 25 percent, is still under it.
+    EXPECT_NEAR(a.Zoom().Start() + (a.Zoom().End() - a.Zoom().Start()) / 4, 25.0, 1.0);
+    wheel(a, at, 120 * 30);
+    EXPECT_NEAR(a.Zoom().Factor(), CScopeZoom::kMaxFactor, 1e-6);
+}
+
+// Shift and the wheel move along the trace; the wheel turned back ends the zoom.
+TEST_F(WindowControls, ShiftWheelMovesAndWheelOutEndsTheZoom) {
+    CWavixDlg& dlg = *run.dlg;
+    ASSERT_TRUE(showViewPerChannel());
+    CScope& a = dlg.View(0);
+    const QPoint at = quarterPoint(a);
+    wheel(a, at, 240);
+    ASSERT_TRUE(a.Zoom().IsZoomed());
     const double start = a.Zoom().Start();
     wheel(a, at, -120, Qt::ShiftModifier);
     EXPECT_GT(a.Zoom().Start(), start);
@@ -148,8 +205,12 @@
     wheel(a, at, -120 * 10);
     EXPECT_FALSE(a.Zoom().IsZoomed());
     ASSERT_TRUE(runUntil([&] { return !dlg.View(1).Zoom().IsZoomed(); }, 5000));
-
-    // The language menu lists the files found and keeps the choice for the next start.
+    shoot(dlg, "controls_labels.png");
+}
+
+// The language menu lists the files found and keeps the choice for the next start.
+TEST_F(WindowControls, LanguageMenuKeepsTheChoice) {
+    CWavixDlg& dlg = *run.dlg;
     auto* czech = dlg.findChild<QAction*>(QStringLiteral("language:Cestina.lng"));
     auto* english = dlg.findChild<QAction*>(QStringLiteral("language:English.lng"));
     ASSERT_TRUE(czech != nullptr && english != nullptr);
@@ -159,7 +220,6 @@
     EXPECT_TRUE(dlg.findChild<QAction*>(QStringLiteral("language:English.lng"))->isChecked());
     // The texts of this run stay.
     EXPECT_EQ(menuItem(dlg, ToolbarItem(ToolbarCommand::Print))->text(), QStringLiteral("Tisk ..."));
-    shoot(dlg, "controls_labels.png");
 }
 
 } // namespace
